The function `escape_direction_controls` has no test at all, although refusals that quote a user's value depend on it to keep that value readable. Its neighbours are hardly tried with direction marks, control characters and fillers either: blankness is checked on whole notes, and trimming and lower-casing see few such characters.

Please cover the escaping with example texts and over the whole code point range, so that a missed mark fails and so does a harmless character that gets rewritten. Please also pin how blankness, letter and digit properties, trimming and lower-casing treat these characters. The tests must pass with the library as it is.

The opening comment says what these tests check: decoding, encoding, character properties, trimming, blankness and lower-casing. Escaping is not on that list, and no test calls `escape_direction_controls`. The function could return its input untouched, or skip one of the marks, and the suite would still pass.

The contract I can test against is the one `unicode.h` states: each control character and each Bidi_Control mark is written as `\uXXXX`, so that a quoted value cannot reorder the words around it. Refusals that quote a user's value are meant to pass through this function. An error here would therefore show up as garbled messages and not as a crash, which is the kind of fault that a test has to catch.

There are two ways to be wrong, and they need different checks. A mark can be missed, or a character that should stay can be rewritten. A table of example texts is good for the first and for showing the intended form, but it says little about the second. For that I want a sweep over every scalar value which expects an escape for the listed characters and an identical text for the rest. The opening comment already names full sweeps as the practice where they are cheap enough, and one short string per value should be cheap, though I have not measured it.

The sweep needs its own idea of which characters count. Asking ICU for the property would probably repeat what the library does internally, and then both sides could share one mistake. I write the twelve Bidi_Control characters out by hand in `kBidiControls`: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The controls are two fixed ranges, below U+0020 and from U+007F to U+009F, so a small predicate, `is_control`, is enough for them.

One detail of the contract is open. The form `\uXXXX` does not say whether the hex digits are capital or small, so U+202E could come out as `\u202E` or `\u202e`. A test that picked one would turn an accident into a rule, and it might fail against a correct library. I lower-case the result with `to_lower` before comparing and keep the expected texts in small letters. For characters that must stay as they are, the sweep compares the raw result with the input, so nothing is hidden there.

Take the text "left", then U+202E, then "right". Under the present tests nothing is asked about it, so a function that returned it unchanged would go unnoticed. Under the new table the lower-cased result has to be `left\u202eright`, with the mark spelled out as six visible characters. For "one", a newline, "two", a tab and "three", the expected result is `one\u000atwo\u0009three`, which also fixes that ordinary line breaks count as control characters.

The table also needs texts that come through unchanged. Arabic letters run from right to left by themselves but are not marks, so they stay. A zero-width space is invisible but steers nothing, so it stays too. A backslash that belongs to the text remains a single backslash, because the contract speaks only of controls and marks. It follows that escaping a result again changes nothing, since the output holds neither controls nor marks, and I check that on every row.

A NUL byte deserves its own row, because a function that went through a C string would stop there. The row is built with an explicit length of 3, as the texts in this suite are `std::string` for that very reason, and it expects `a\u0000z`. The row with U+007F and U+009B covers the upper control range, which a check written only for ASCII controls would miss.

Blankness belongs to the same subject, since these are characters that a reader does not see. The notes in the fixture are whole texts, and the two direct checks after them are about ill-formed bytes. If a note mixes several invisible characters, a failure does not say which one is to blame. I go through white space, controls and direction marks one at a time, and each must be blank alone and not blank when a letter stands before or after it.

That loop can stop at U+3000, because the last White_Space character is there and the controls and marks all lie below it. The remaining invisible characters follow no simple range, so I list representatives: the soft hyphen, the joiners, the byte-order mark, variation selectors, the Hangul fillers and U+2800. The sign U+0600 goes the other way: it is a format character that draws something, so it must not be blank.

I also want one test that joins escaping and blankness, because that is the purpose of the function. All twelve marks in a row form a blank text of 12 characters. After escaping, the text must no longer be blank, and it must hold 72 characters, all of them single bytes. This checks the shape of the output without depending on the case of the digits.

The existing tables take the rest of the work. In the property table, the override, the isolate, the Arabic letter mark, the escape character and U+2800 are neither letters nor digits. U+3164 is the surprising row: it counts as alphabetic although it shows nothing, so nobody should use `is_alphabetic` as a stand-in for visibility. In `Trim`, direction marks, U+2800 and the escape character are not White_Space, so trimming stops at them even when spaces lie on the outer side.

Lower-casing gets two rows. A mark and a newline between and after capital letters pass through while the letters change. The second puts U+200F after the sigma of a Greek word. Unicode's final-sigma rule skips such ignorable characters when it looks for a following letter, so the sigma still takes its final form. A simple look at the next character would also give that answer here, but the row keeps the result fixed if the mark were ever mistaken for a letter.

The supporting changes are small. `snprintf` needs `<cstdio>`; I prefer it to `std::format`, because the code has to build with GCC 12, whose library does not have it. The opening comment has to name escaping and the shared list of marks, and its sentence about the fixture should speak of blank notes, because blankness is then also checked against characters written in the tests. The sweep jumps from U+D800 to U+E000, since surrogates would only be encoded as U+FFFD.

@@ -1,15 +1,18 @@
 /*
- * Checks decoding, encoding, character properties, trimming, blankness and lower-casing against
- * hand-written tables and, where a full sweep is cheap enough, against the whole code point range.
+ * Checks decoding, encoding, character properties, trimming, blankness, lower-casing and the
+ * escaping of control characters and direction marks against hand-written tables and, where a full
+ * sweep is cheap enough, against the whole code point range.
  * One decoding table drives count_chars, to_valid_utf8 and is_valid_utf8 together, so they cannot
- * disagree unnoticed about where an ill-formed sequence ends. The blank-text cases come from a
- * JSON fixture parsed at run time, so the build must define ORVEL_FIXTURES as a string literal.
+ * disagree unnoticed about where an ill-formed sequence ends. In the same way one list of direction
+ * marks drives the checks of escaping and of blankness. The blank notes come from a JSON fixture
+ * parsed at run time, so the build must define ORVEL_FIXTURES as a string literal.
  * The tests share no mutable state and can run in any order.
  */
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +25,30 @@
 
 // The UTF-8 form of U+FFFD.
 #define REPL "\xEF\xBF\xBD"
+
+// The whole Bidi_Control set: the Arabic letter mark, the left-to-right and right-to-left marks,
+// the embeddings and overrides, and the isolates. Written out by hand, so that the tests do not
+// ask the library for the answer they check.
+const std::set<char32_t> kBidiControls = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                          0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// The control characters (general category Cc): C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One character as a text of its own.
+std::string encoded(char32_t c) {
+  std::string s;
+  append_char(s, c);
+  return s;
+}
+
+// The escape of c with small hex digits. unicode.h does not say which case the digits have, so the
+// tests lower-case a result before they compare it with this.
+std::string small_escape(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+  return buffer;
+}
 
 // The texts are std::string so that a row can hold a NUL byte, which a plain C string would end
 // at.
@@ -135,6 +162,12 @@
       {U'\u060C', false, false},  // Arabic comma
       {U'\u064B', true, false},   // fathatan
       {U'\u200F', false, false},  // right-to-left mark
+      {0x202E, false, false},     // right-to-left override
+      {0x2066, false, false},     // left-to-right isolate
+      {0x061C, false, false},     // Arabic letter mark
+      {0x001B, false, false},     // escape, a control character
+      {0x2800, false, false},     // blank braille pattern
+      {0x3164, true, false},      // Hangul filler: a letter, though it shows nothing
       {0xD800, false, false},    {0xDFFF, false, false},
       {0x110000, false, false},  {kReplacementChar, false, false},
   };
@@ -178,6 +211,10 @@
       {" \xFF ", "\xFF"},  // ill-formed bytes kept as they are
       {"\xED\xA0\x80 x", "\xED\xA0\x80 x"},
       {" x\xE2", "x\xE2"},
+      // U+200F and U+202E steer the direction but are not white space, so they stay.
+      {" \xE2\x80\x8F x \xE2\x80\xAE ", "\xE2\x80\x8F x \xE2\x80\xAE"},
+      {"\n\xE2\xA0\x80\t", "\xE2\xA0\x80"},  // U+2800 is blank, yet not white space
+      {" \x1B ", "\x1B"},                    // nor is every control character
   };
   // The view that trim returns points into c.input, which outlives the comparison.
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
@@ -199,6 +236,84 @@
   EXPECT_FALSE(is_blank("\xE2\x80"));
   // The spaces alone would be blank, so the answer hangs on the byte between them.
   EXPECT_FALSE(is_blank(" \xFF "));
+}
+
+// The fixture holds whole notes; here each invisible character stands alone, so that a failure
+// names the one to blame.
+TEST(Unicode, EachInvisibleCharacterIsBlank) {
+  // U+3000 is the last white space, and the controls and direction marks all lie below it.
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    if (!is_white_space(c) && !is_control(c) && kBidiControls.count(c) == 0) continue;
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_blank(encoded(c)));
+    // A letter on either side shows.
+    EXPECT_FALSE(is_blank(encoded(c) + "a"));
+    EXPECT_FALSE(is_blank("a" + encoded(c)));
+  }
+  // The soft hyphen, Hangul fillers, joiners, variation selectors, the byte-order mark and the
+  // blank braille pattern.
+  const char32_t others[] = {0x00AD, 0x115F, 0x1160, 0x200B, 0x200C, 0x200D, 0x2060,
+                             0x2800, 0x3164, 0xFE00, 0xFE0F, 0xFEFF, 0xFFA0, 0xE0100};
+  for (char32_t c : others) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_blank(encoded(c)));
+  }
+  // The Arabic number sign is a format character too, but it draws a sign.
+  EXPECT_FALSE(is_blank(encoded(0x0600)));
+}
+
+TEST(Unicode, EscapeDirectionControls) {
+  struct Case {
+    std::string input, expected;
+  };
+  // All texts are in small letters, since each result is lower-cased before the comparison.
+  const Case cases[] = {
+      {"", ""},
+      {"plain text 12", "plain text 12"},
+      {"مرحبا بكم", "مرحبا بكم"},  // right-to-left letters are no marks
+      {"left\xE2\x80\xAEright", "left\\u202eright"},
+      {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
+      {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", "\\u061c\\u200e\\u200f"},
+      {"one\ntwo\tthree", "one\\u000atwo\\u0009three"},
+      {std::string("a\0z", 3), "a\\u0000z"},
+      {"\x7F\xC2\x9B", "\\u007f\\u009b"},
+      {"c:\\temp", "c:\\temp"},                    // a backslash of the text stays single
+      {"x\xE2\x80\x8By", "x\xE2\x80\x8By"},  // zero-width space: invisible, but steers nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string result = escape_direction_controls(c.input);
+    EXPECT_EQ(to_lower(result), c.expected);
+    // The result holds nothing more to escape.
+    EXPECT_EQ(escape_direction_controls(result), result);
+  }
+}
+
+// Compares in both directions: a missed mark fails, and so does a harmless character rewritten.
+TEST(Unicode, EscapeDirectionControlsChangesNothingElse) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have no UTF-8 form
+    const std::string s = encoded(c);
+    const std::string result = escape_direction_controls(s);
+    if (is_control(c) || kBidiControls.count(c) == 1) {
+      ASSERT_EQ(to_lower(result), small_escape(c));
+    } else {
+      ASSERT_EQ(result, s) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// What the escaping is for: a value made of marks alone becomes one that a reader can see.
+TEST(Unicode, EscapedDirectionMarksShow) {
+  std::string marks;
+  for (char32_t c : kBidiControls) append_char(marks, c);
+  EXPECT_EQ(count_chars(marks), kBidiControls.size());
+  EXPECT_TRUE(is_blank(marks));
+  const std::string shown = escape_direction_controls(marks);
+  EXPECT_FALSE(is_blank(shown));
+  // A backslash, the u and four digits for each mark, all of them single bytes.
+  EXPECT_EQ(shown.size(), 6 * kBidiControls.size());
+  EXPECT_EQ(count_chars(shown), shown.size());
 }
 
 TEST(Unicode, ToLower) {
@@ -219,6 +334,8 @@
       {"\xE1\xBA\x9E", "ß"},  // capital sharp s
       {"İ", "i\xCC\x87"},     // U+0130 becomes two characters, whatever the locale
       {"I", "i"},             // never the dotless Turkish i
+      {"A\xE2\x80\xAEZ\n", "a\xE2\x80\xAEz\n"},  // direction marks and controls pass through
+      {"ΟΔΟΣ\xE2\x80\x8F", "οδος\xE2\x80\x8F"},  // a mark after the sigma leaves it final
       {"ＡＢＣ", "ａｂｃ"},
       {"𐐀", "𐐨"},  // outside the basic plane
       {"A\xFF"
